When a check in the little-memory tests fails, it explains itself poorly. Log checks compare a find result with npos, so the failure is reported as positions and each check must attach log text by hand. A run killed by a signal shows up as a bare number above 128. If the huge picture cannot be written, the test plays the novel anyway and fails again for misleading reasons.

Make these checks say what they expect of the run. A failure should name the missing or unwanted log text with the first 2000 bytes of the log, or tell how the run ended with its standard error. Stop the test when its picture cannot be written. What is accepted stays the same.

The checks on a run's log are all written as `run.out.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That states how the answer is computed rather than what is expected. The reader has to turn "not equal to npos" back into "the log holds this line", and the two opposite meanings differ by two letters in the macro name.

The failure output has the same weakness. gtest prints the two operands, which are string positions, so a missing line appears as two equal huge numbers. That is why each of these checks streams the log after it. In the picture test the whole of `run.out` is streamed, and in the two script tests it is `run.out.substr(0, 2000)`, repeated at each check.

The exit checks compare `run.exitStatus` with 0 and stream `run.err`. `RunResult` documents the status as 128 plus the signal when a signal ended the run, and it also carries `endedBySignal`. With little memory, an abort after a failed allocation is one of the likelier ways for a run to go wrong, so it is worth telling a signal apart from an ordinary exit status.

`writeHugeGreyPng` has a less obvious problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If the picture cannot be written, the failure is recorded, but the test carries on, writes `red.png` and plays the novel. The check for the "too large for the memory left" line then probably fails as well, because the player has a missing file in front of it instead of a huge one.

One gtest idiom covers all of this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The function carries its own explanation, and the macro at the call site decides whether the failure is fatal. I want `logHolds` for the log, `endedWell` for the exit status, and the same return type for `writeHugeGreyPng`.

I considered gmock's `HasSubstr`, but the file includes only gtest, and I would have to check that the test target links gmock. gtest's own `IsSubstring` works with `EXPECT_PRED_FORMAT2`, but it prints the whole haystack, and the script tests deliberately cut that to 2000 bytes. For the picture, wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it leaves the trap in the helper for the next caller.

`logHolds` has to explain itself in both directions, because the script tests also require that some text is absent. An `AssertionResult` that succeeds may carry a message, and `EXPECT_FALSE` prints it when the result is unexpectedly true. So the helper builds its message whichever way the search goes, saying "holds" or "does not hold". A second helper for absence is then unnecessary.

Take a log in which the picture test's "-- Executing Command 4 of 4..." never appears. Today `find` returns `npos`, and `EXPECT_NE` reports that the two values are both that number, followed by the streamed log. With `logHolds` the failure says that the log does not hold "-- Executing Command 4 of 4..." and then shows how the log starts. If the text is there, both forms pass.

Now take a run ended by signal 6, so that `exitStatus` is 134 and `endedBySignal` is true. Today the failure shows 134 against an expected 0, and the reader does the subtraction. `endedWell` reports that the run was ended by signal 6 and adds the standard error. A run that exits by itself with status 1 is reported as exit status 1. The condition for passing is still `exitStatus == 0`, so nothing that fails today starts to pass.

There is one small trade in the output. The picture test currently streams the whole log, and with a shared helper it shows the first 2000 bytes, like the script tests. That novel has four commands, so its log is probably short enough for this to lose little, and a single limit in a named constant is easier to adjust than a number repeated at every check. The limit applies only to the message: the search still covers all of `run.out`.

In `writeHugeGreyPng`, the picture data and the call to `png_image_write_to_file` stay as they are. On failure it returns the path together with `image.message`, where libpng's simplified API leaves its error text, so an unwritable folder can be told from an encoding fault. The caller wraps the call in `ASSERT_TRUE`, and since that now sits in the test body itself, it ends the test before any run starts. The comment above the function should say what it answers.

No new test case is needed, because the three existing tests exercise the helpers on every run where the address space can be capped. `logHolds` is used for texts that must be present and for texts that must be absent, so a helper stuck on either answer would fail a test at once. What must be kept is every expected text character for character, including the trailing newlines where they are written, since those pin the end of the log line. The picture checks on `last.png` stay as plain comparisons, because their values already read well when they fail.

@@ -19,8 +19,9 @@
 // (69 MiB in format 0) or the commands of a script of 20 million lines.
 constexpr uint64_t native_address_space = 64u << 20;
 
-// A grey PNG of 6000 x 6000 pixels: some 170 KB, within the kit's picture limits.
-void writeHugeGreyPng(const std::string& path) {
+// Writes a grey PNG of 6000 x 6000 pixels: some 170 KB, within the kit's picture limits. Answers
+// whether it could, so that the test itself can stop where there is no picture.
+::testing::AssertionResult writeHugeGreyPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 6000;
@@ -29,7 +30,10 @@
     image.flags = PNG_IMAGE_FLAG_FAST;
     const std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * image.height, 90);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 e2e::RunResult playWithLittleMemory(const e2e::FixtureRoot& root, const std::string& padScript) {
@@ -37,6 +41,33 @@
                             "last:" + root.file("last.png")},
                            padScript, std::chrono::seconds(60),
                            e2e::builtProgramWithLittleMemory(native_address_space));
+}
+
+// How much of a run's log a failed check shows: its start, as the log of a long script is long.
+constexpr std::size_t shown_log_bytes = 2000;
+
+// Whether the run ended by itself with exit status 0. A failed check shows how it ended instead,
+// and its standard error.
+::testing::AssertionResult endedWell(const e2e::RunResult& run) {
+    if (run.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.endedBySignal) {
+        failure << "the run was ended by signal " << run.exitStatus - 128;
+    } else {
+        failure << "the run ended with exit status " << run.exitStatus;
+    }
+    return failure << "; its standard error:\n" << run.err;
+}
+
+// Whether the run's log holds `text` anywhere. The answer says so either way and shows the start
+// of the log, so that EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+::testing::AssertionResult logHolds(const e2e::RunResult& run, const std::string& text) {
+    const bool held = run.out.find(text) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log " << (held ? "holds" : "does not hold") << " \"" << text << "\"; it starts:\n"
+           << run.out.substr(0, shown_log_bytes);
 }
 
 class LittleMemory : public ::testing::Test {
@@ -52,16 +83,14 @@
     e2e::FixtureRoot root;
     root.writeInfo("Huge", "title=Huge\n");
     root.writeScript("Huge", "bgload huge.png\ntext Nothing shows.\nbgload red.png\ntext Red shows.\n");
-    writeHugeGreyPng(root.novelFolder("Huge") + "/background/huge.png");
+    ASSERT_TRUE(writeHugeGreyPng(root.novelFolder("Huge") + "/background/huge.png"));
     root.writeFile("novels/Huge/background/red.png", e2e::pngBytes(480, 272, 255, 0, 0));
 
     const e2e::RunResult run = playWithLittleMemory(root, "wait 2\npress cross\npress cross\n");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find(
-                  "Couldn't load picture: novels/Huge/background/huge.png (too large for the memory left)\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("-- Executing Command 4 of 4..."), std::string::npos) << run.out;
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_TRUE(logHolds(
+        run, "Couldn't load picture: novels/Huge/background/huge.png (too large for the memory left)\n"));
+    EXPECT_TRUE(logHolds(run, "-- Executing Command 4 of 4..."));
     const e2e::Picture last = e2e::readPicture(root.file("last.png"));
     ASSERT_EQ(last.width, 480);
     EXPECT_EQ(last.rgba[0], 255);
@@ -76,14 +105,11 @@
     root.writeScript("Long", script);
 
     const e2e::RunResult run = playWithLittleMemory(root, "wait 2\npress cross\n");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(
-        run.out.find("Couldn't read script: novels/Long/script/main.scr (too large for the memory left)\n"),
-        std::string::npos)
-        << run.out.substr(0, 2000);
-    EXPECT_EQ(run.out.find("-- Executing Command"), std::string::npos) << run.out.substr(0, 2000);
-    EXPECT_NE(run.out.find("-- Reached the end of the script!"), std::string::npos)
-        << run.out.substr(0, 2000);
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_TRUE(logHolds(
+        run, "Couldn't read script: novels/Long/script/main.scr (too large for the memory left)\n"));
+    EXPECT_FALSE(logHolds(run, "-- Executing Command"));
+    EXPECT_TRUE(logHolds(run, "-- Reached the end of the script!"));
 }
 
 // The handheld's longest novels: 160,000 lines of text, 12.7 MB, are read whole and play.
@@ -104,10 +130,9 @@
 
     const e2e::RunResult run =
         playWithLittleMemory(root, "wait 2\npress cross\nwait 2\npress cross\nwait 2\npress cross\nwait 2\n");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out.find("Couldn't read script"), std::string::npos) << run.out.substr(0, 2000);
-    EXPECT_NE(run.out.find("-- Executing Command 3 of 160000...\n"), std::string::npos)
-        << run.out.substr(0, 2000);
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_FALSE(logHolds(run, "Couldn't read script"));
+    EXPECT_TRUE(logHolds(run, "-- Executing Command 3 of 160000...\n"));
     const e2e::Picture last = e2e::readPicture(root.file("last.png"));
     EXPECT_EQ(last.width, 480);
 }
